The shortcut tests check that Return skips the faded and the locked confirm button, but they never show that either would answer if a player could use it. A button placed or wired wrongly would pass just as well. The tests should show that a confirm button starts and stops answering as it is unlocked, shown, locked, disabled or covered while the screen is open, and that one press runs one control when two could answer. They should also cover the pause dialog opened over the objective dialog, where only the upper dialog may respond.

The table of cases sets up three screens: the objective dialog, riding, and the pause dialog. The loop derives them from the name in each row: `ObjectiveDialog` is active when the name is "objective", `PauseDialog` when it is "paused", and "riding" leaves both closed. No row opens the two dialogs together. Beyond that, the table takes each button exactly as `kRide` loads it, so whether a button can be used never varies.

The comment on `kRide` says that two confirm buttons are ones nobody can use, a faded one and a locked one. They serve as negative examples: Return has to pass over them. The weakness is that a negative example alone proves little. If the locked button stood outside the canvas, or if its binding named the wrong operation, Return would still not reach it and the tests would still pass, for the wrong reason.

The rule that the tests should pin is written down in `platform/ui/controls.h`. A control is usable when its object is active, its button is enabled and interactable, it shows on screen, and it is on top at its centre. `controlForRole` returns the first usable button with the role in tree order, or nullptr. Each of these conditions can change while a screen is open, so I want tests that change one condition at a time and watch the answer flip.

I start with the locked button. Its object is `/Canvas/LockedOk`, and I set `interactable` to true while the objective dialog is still open. Return must still give "Start". The locked button stands before the dialog's confirm button in the scene, so once it is unlocked, only the dialog's shade keeps it from being chosen. That makes this a sharper check of the shade than a button that is unusable for other reasons as well.

When the objective dialog closes, the same press must give "Locked". This is the positive counterpart that is missing today: it shows that the button has a place on the canvas and a working binding. Setting the alpha of the faded button's `Image` to 1 then makes two confirm buttons usable at once. Return must now give "Faded", because that button comes first. Setting the alpha back to 0 gives "Locked" again, and locking the other button gives "-". Going both ways also guards against an answer that is remembered from an earlier press.

Two usable buttons raise a further question, namely whether one press could run both. The fixture's `press` reports the first recorded operation through `front()`, so a second operation would not appear in its result. I therefore check the size of `handler->calls` directly after the press with two candidates. In the table I add the same kind of check as an upper bound of one, because the rows that expect "-" correctly record no call.

I considered making `press` itself return every operation joined together. That would change what the helper reports to every test that uses it, including any that submits a text field, where the path is a different one from clicking a button. The question here concerns buttons found by role, so the direct count where buttons are pressed is enough, and `press` keeps its present meaning.

The second new test works on the dialog's own confirm button, `/Canvas/ObjectiveDialog/OkBtn`. With `interactable` set to false, `controlForRole` must return nullptr for `ControlRole::Confirm` and Return must give "-". Escape must still give "Home", since locking one button of a dialog says nothing about the other. Then I make the button interactable again and call `setEnabled(false)`, which is a separate condition in the header's rule. The result must again be nullptr and "-", and enabling the button brings back "Start".

The stacked dialogs belong in the existing table, because they are one more screen with the same kind of rows. I add a screen named "stacked", for which both `show` calls receive true. Under the present conditions that name would match neither "objective" nor "paused", so the loop would leave both dialogs closed and Escape would give "Pause", as it does when riding. With the extended conditions both dialogs are open, and Escape must give "Resume".

The values for the stacked screen follow from draw order and from the shade. The pause dialog comes after the objective dialog in the scene and covers the whole canvas, so the start and home buttons below it are not on top at their centres. Return, Gamepad B and Gamepad Start therefore give "Resume" as well. Left Shift gives "-", because the run button is covered too. These answers equal those of the "paused" rows, and that is the point: whatever lies below the upper dialog must make no difference.

An alternative would be to add more buttons to `kRide`, for example one whose component is disabled from the start. That would need another operation on the handler and would give yet another negative example without its counterpart. Changing the buttons that already exist covers more of the rule with less scene text. It needs only a small fixture helper, `button`, which returns the `Button` at a path. Like `show`, it uses the found object directly, so the path has to exist.

Some comments have to follow. The one on `kRide` should say that the two confirm buttons are unusable until a test changes them, and the one in the loop should explain the stacked screen. The opening comment of the file should mention usability next to the role, since the tests now cover both. The scene text itself stays as it is, and the fixture loads it afresh for each test, so an unlocked button cannot leak into another test.

I deliberately change only properties that need no new layout: a flag, a colour, the enabled state and the active state. Resizing a rectangle to zero would test the condition about area, but it would also depend on when the canvas is next laid out, which is a matter for the layout tests. The checks I add rest on the usability rule in the header and on the scene's own order, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The shortcut keys: which control Enter, Escape, Shift and the pad's buttons press on each screen,
-// found by the role the scene gives a button.
+// found by the role the scene gives a button and by whether a player can use that button now.
 #include "platform/core/scene_file.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/platform_classes.h"
@@ -43,9 +43,9 @@
   void Named(const std::string& n) { calls.push_back("Named " + n); }
 };
 
-// A ride's screen: the HUD's pause and run buttons, two confirm buttons nobody can use (a faded
-// one and a locked one), the objective dialog over everything, and the pause dialog (whose Home
-// has no role: Escape there resumes).
+// A ride's screen: the HUD's pause and run buttons, two confirm buttons nobody can use until a
+// test changes them (a faded one and a locked one), the objective dialog over everything, and the
+// pause dialog (whose Home has no role: Escape there resumes).
 const char* kRide = R"({"objects": [
   {"name": "Handler", "components": [{"class": "RideHandler"}]},
   {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}], "children": [
@@ -127,6 +127,9 @@
   }
   // The path has to exist in the scene, because the found object is used directly.
   void show(const char* path, bool on) { engine.scene()->find(path)->setActive(on); }
+  // The button at a path, for a test that changes whether a player can use it while the screen is
+  // open. As in show(), the path has to exist, and its object has to have a Button.
+  Button& button(const char* path) { return *engine.scene()->find(path)->get<Button>(); }
   // What one key pressed: the operation its control ran, or "-" for nothing.
   std::string press(const char* key) {
     // Calls of an earlier press must go first, or front() would report the old operation.
@@ -177,17 +180,63 @@
       {"paused", "Gamepad B", "Resume"},
       {"paused", "Gamepad Start", "Resume"},
       {"paused", "Left Shift", "-"},
+      // The pause dialog opened over the objective dialog: only the upper one answers, the start
+      // and home buttons under its shade do not.
+      {"stacked", "Escape", "Resume"},
+      {"stacked", "Return", "Resume"},
+      {"stacked", "Gamepad B", "Resume"},
+      {"stacked", "Gamepad Start", "Resume"},
+      {"stacked", "Left Shift", "-"},
   };
   for (const Case& c : cases) {
     // A std::string makes the comparisons below compare the text and not the addresses of two
     // literals.
     std::string screen = c.screen;
-    // Both dialogs are set for each case, so a row does not depend on the one before it. "riding"
-    // matches neither name and leaves both closed.
-    show("/Canvas/ObjectiveDialog", screen == "objective");
-    show("/Canvas/PauseDialog", screen == "paused");
+    // Both dialogs are set for each case, so a row does not depend on the one before it. "stacked"
+    // opens the two together; "riding" matches no name and leaves both closed.
+    show("/Canvas/ObjectiveDialog", screen == "objective" || screen == "stacked");
+    show("/Canvas/PauseDialog", screen == "paused" || screen == "stacked");
     EXPECT_EQ(press(c.key), c.pressed) << c.screen << ", " << c.key;
-  }
+    // press() gives the first operation only, so a second control pressed by the same key would
+    // show up just here.
+    EXPECT_LE(handler->calls.size(), 1u) << c.screen << ", " << c.key;
+  }
+}
+
+TEST_F(Shortcuts, AConfirmButtonAnswersFromTheMomentAPlayerCanUseIt) {
+  Button& locked = button("/Canvas/LockedOk");
+  auto* fadedImage = engine.scene()->find("/Canvas/FadedOk")->get<Image>();
+  // Unlocked, the button comes before the dialog's OkBtn in the scene, so only the dialog's shade
+  // keeps Return from reaching it.
+  locked.interactable = true;
+  EXPECT_EQ(press("Return"), "Start");
+  show("/Canvas/ObjectiveDialog", false);
+  EXPECT_EQ(press("Return"), "Locked");
+  // With two usable confirm buttons the first in the scene is pressed, and that one alone.
+  fadedImage->color.a = 1.0f;
+  EXPECT_EQ(press("Return"), "Faded");
+  EXPECT_EQ(handler->calls.size(), 1u);
+  // The way back: each button stops answering as soon as it cannot be used again.
+  fadedImage->color.a = 0.0f;
+  EXPECT_EQ(press("Return"), "Locked");
+  locked.interactable = false;
+  EXPECT_EQ(press("Return"), "-");
+}
+
+TEST_F(Shortcuts, ALockedOrDisabledDialogButtonLeavesItsKeyNothingToPress) {
+  Button& ok = button("/Canvas/ObjectiveDialog/OkBtn");
+  ok.interactable = false;
+  EXPECT_EQ(controlForRole(*engine.scene(), engine.ui, ControlRole::Confirm), nullptr);
+  EXPECT_EQ(press("Return"), "-");
+  // The dialog's other button is not concerned.
+  EXPECT_EQ(press("Escape"), "Home");
+  // A component switched off is a reason of its own, whatever interactable says.
+  ok.interactable = true;
+  ok.setEnabled(false);
+  EXPECT_EQ(controlForRole(*engine.scene(), engine.ui, ControlRole::Confirm), nullptr);
+  EXPECT_EQ(press("Return"), "-");
+  ok.setEnabled(true);
+  EXPECT_EQ(press("Return"), "Start");
 }
 
 TEST_F(Shortcuts, EnterInATextFieldSubmitsItInsteadOfConfirmingTheDialog) {
